Asking for the end of one cycle's pre-harvest interval through the free preHarvestEnd indexes the treatments of the whole register for a single answer, so its cost grows with unrelated cycles. Make that single lookup cheaper, with the same dates returned as today.

The free preHarvestEnd constructs a CycleRecords from the full protection list and two empty arrays, calls the member once and discards the object. Its own comment admits that it builds the whole index for a single answer. The sales code calls this function to check one cycle, so it pays for grouping the treatments of unrelated cycles. If a register holds 2000 treatments over 150 cycles and only 12 belong to the cycle in question, the present code indexes the list to reach those 12. A plain scan compares the cycle id on each record and computes end dates only for the done treatments of that cycle that have an interval.

I want the scan to work directly on protection.items(), without an index. The rule that picks the winning end must not exist twice, though, because the member still serves callers that go through many cycles with one CycleRecords. I therefore move the treatedBy test, the addDays call and the comparison with today and latest into a small helper, keepLatestEnd, which both functions call. Filtering the list into a temporary array and still constructing a CycleRecords would also avoid most of the work, but it would keep a map and a copied list for one answer.

The scan has to accept the same records as the index: status "Réalisé", a matching cultureId and darJours above 0. The constructor probably applies these same conditions, and that is worth checking side by side. An empty cycleId needs its own guard, because cycleOf returns an empty view for a record without a text id, and such a record would otherwise match. Returning at once in that case also spares the scan when no cycle is given.

Take a done treatment dated 2024-05-01 with darJours 10. With today at 2024-05-11, both the present and the new code return "2024-05-11", since an interval ending today still counts; with today at 2024-05-12, both return an empty string. A test should pin these two dates, a treatment dated after treatedBy, and an empty cycleId against a record without cultureId. It should also compare the free function with the member on a list that mixes several cycles.

@@ -22,6 +22,14 @@
 Json readCycles(RecordStore& store) { return records::named(store.readList(keys::cultures)); }
 
 namespace {
+
+// Puts the end of a treatment's interval in latest when it has not passed and lies further on.
+void keepLatestEnd(std::string& latest, std::string_view date, double days, std::string_view today,
+                   const TimeContext& time, std::string_view treatedBy) {
+  if (!treatedBy.empty() && date > treatedBy) return;
+  const std::string end = dates::addDays(time, date, days);
+  if (!end.empty() && end >= today && end > latest) latest = end;
+}
 
 // The cycle a record names, when it names one.
 std::string_view cycleOf(const Json& record) {
@@ -123,20 +131,25 @@
   if (found == byCycle_.end()) return {};
   std::string latest;
   for (const Treatment& t : found->second.treatments) {
-    if (!treatedBy.empty() && t.date > treatedBy) continue;
-    const std::string end = dates::addDays(time, t.date, t.days);
     // An interval that ends today is still running. Among several treatments the latest end wins,
     // not the latest treatment: 30 days from an early date can outlast 3 days from a later one.
-    if (!end.empty() && end >= today && end > latest) latest = end;
+    keepLatestEnd(latest, t.date, t.days, today, time, treatedBy);
   }
   return latest;
 }
 
 std::string preHarvestEnd(std::string_view cycleId, const Json& protection, std::string_view today,
                           const TimeContext& time, std::string_view treatedBy) {
-  // Builds the whole index for a single answer. For a list of cycles, keep one CycleRecords and
-  // call its member instead.
-  return CycleRecords(protection, Json::array(), Json::array()).preHarvestEnd(cycleId, today, time, treatedBy);
+  // Scans the list once, without building the index, and keeps the records the constructor would.
+  // For a list of cycles, keep one CycleRecords and call its member instead.
+  std::string latest;
+  if (cycleId.empty()) return latest;
+  for (const Json& p : protection.items()) {
+    if (cycleOf(p) != cycleId || p.str("statut") != "Réalisé") continue;
+    const double days = numbers::numberOrZero(p["darJours"]);
+    if (days > 0) keepLatestEnd(latest, p.str("date"), days, today, time, treatedBy);
+  }
+  return latest;
 }
 
 const Json* rotationConflict(std::string_view plotId, std::string_view species, const Json& cycles,
